The search table benchmark only times ascending sorts, although ApplyFilterAndSort also sorts descending. A slowdown that affects just the descending view would go unnoticed. The benchmark should report each of its two columns in both directions, with every keyword, and compare each time with a baseline sorted in the same direction. The output should say which direction each block of results belongs to.

The timed call in main is `table.ApplyFilterAndSort(column, false)`, so the second parameter, `descending`, is never true here. The baseline has the same limit, because its comparator is `a.first.Cmp(b.first) < 0` and nothing else. CompareRows takes the direction as a constructor argument, so descending is a real path through the comparison. A cost that exists only on that path would leave today's output unchanged.

I want the direction to be part of what main iterates over. A small local struct, SortOrder, holds the column, the direction and the name to print, and an array of four of them replaces the two column pairs. The alternative is a second loop over the directions inside the column loop, but that nests the keyword loop one level deeper for no gain. A command-line switch is also possible, but then the descending figures appear only when someone remembers to ask for them. With the array, one run always shows both directions.

BaselineTime gets a `descending` parameter as well. Dividing a descending time by an ascending baseline would probably come close, since each run sorts the same unsorted order, but the ratio would then compare two different sorts. For descending, the comparator swaps its operands and tests `b.first.Cmp(a.first) < 0`. Negating the ascending test would be wrong: two equal keys would each come before the other, and std::sort requires a strict weak ordering. With the operands swapped, equal keys compare false both ways. The direction is checked inside the comparator, which adds a small branch to each comparison, and I expect that to be negligible beside a wxString comparison.

Take a key "CX Hall-0042" as `a` and "cx Dock-0007" as `b`. Cmp is case-sensitive and upper-case C sorts before lower-case c, so the present comparator returns true and `a` comes first. The new comparator still returns true when `descending` is false. When it is true, it evaluates `b.first.Cmp(a.first) < 0`, which is false, so `b` comes first. In the output, the heading that now starts with "sorted by Name;" becomes "sorted by Name ascending;", and a separate block follows under "sorted by Name descending;". Anyone who searches the output for the old heading will notice that.

The baseline is now measured once per order instead of once per column, so the comment above the loop has to say so, and the comment on the timed run can no longer say "ascending". The whole benchmark should take roughly twice as long, which is acceptable for a program run by hand. No timing is worth asserting. What is worth checking in the output is that there are four blocks, and that for each keyword the view's row count is the same in all four, because the filter does not depend on the order.

@@ -69,8 +69,9 @@
 
 // Keys are worked out before timing, so the baseline measures the sort alone. For the IP column a
 // key that parses as a dotted quad is replaced by PaddedAddressKey of its octets, and any other
-// text is kept as it is. The row index goes with each key.
-double BaselineTime(const std::vector<SearchResultRow>& rows, int column)
+// text is kept as it is. The row index goes with each key. The keys are sorted in the direction
+// asked for, so a descending view is compared with a descending sort.
+double BaselineTime(const std::vector<SearchResultRow>& rows, int column, bool descending)
 {
     using Keyed = std::vector<std::pair<wxString, int>>;
     Keyed keys;
@@ -82,12 +83,13 @@
             key = PaddedAddressKey(octets);
         keys.emplace_back(key, int(i));
     }
-    return BestTime([&keys] {
+    return BestTime([&keys, descending] {
         // The copy is made inside the timed run, so each run sorts the same unsorted order and the
         // copy's cost is counted too; wxString::Cmp compares case-sensitively.
         Keyed sorted = keys;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const auto& a, const auto& b) { return a.first.Cmp(b.first) < 0; });
+        std::sort(sorted.begin(), sorted.end(), [descending](const auto& a, const auto& b) {
+            return descending ? b.first.Cmp(a.first) < 0 : a.first.Cmp(b.first) < 0;
+        });
     });
 }
 
@@ -101,25 +103,34 @@
     for (const SearchResultRow& row : rows)
         table.AddRow(row);
 
-    const std::pair<int, const char*> columns[] = {{ColumnIndex(SearchResultColumn::Name), "Name"},
-                                                   {ColumnIndex(SearchResultColumn::IpAddress), "IP Address"}};
+    struct SortOrder
+    {
+        int column;
+        bool descending;
+        const char* name;
+    };
+    const SortOrder orders[] = {
+        {ColumnIndex(SearchResultColumn::Name), false, "Name ascending"},
+        {ColumnIndex(SearchResultColumn::Name), true, "Name descending"},
+        {ColumnIndex(SearchResultColumn::IpAddress), false, "IP Address ascending"},
+        {ColumnIndex(SearchResultColumn::IpAddress), true, "IP Address descending"}};
     const std::pair<wxString, const char*> keywords[] = {
         {"", "empty keyword"}, {"e", "one letter \"e\""}, {"bindery proof", "one row"}};
 
     std::printf("%zu rows, best of %d runs each\n", rows.size(), kRepetitions);
-    // The baseline is measured once per column, without any keyword, so each keyword's time is
+    // The baseline is measured once per order, without any keyword, so each keyword's time is
     // divided by the same full-table sort.
-    for (const auto& [column, columnName] : columns)
+    for (const SortOrder& order : orders)
     {
-        const double baseline = BaselineTime(rows, column);
-        std::printf("\nsorted by %s; baseline std::sort of %zu precomputed keys: %.1f ms\n", columnName,
+        const double baseline = BaselineTime(rows, order.column, order.descending);
+        std::printf("\nsorted by %s; baseline std::sort of %zu precomputed keys: %.1f ms\n", order.name,
                     rows.size(), baseline);
         for (const auto& [keyword, keywordName] : keywords)
         {
             // The keyword is set outside the timed run; each of the repeated runs then filters and
-            // sorts the whole table ascending by the column.
+            // sorts the whole table in this order.
             table.SetKeyword(keyword);
-            const double took = BestTime([&] { table.ApplyFilterAndSort(column, false); });
+            const double took = BestTime([&] { table.ApplyFilterAndSort(order.column, order.descending); });
             std::printf("  %-18s view %6zu rows  %7.1f ms  %5.2f x baseline\n", keywordName,
                         table.GetView().size(), took, took / baseline);
         }
